The registration tests always pass in the data folder themselves, so this file never checks xdgDataHome(), which picks the real one. If it chose the wrong folder, the desktop entry and MIME package would go where the desktop does not look, and the tests would still pass. Check that a set XDG_DATA_HOME is used, and that .local/share under HOME is used when it is unset. The test must leave the environment as it found it.

The registration test takes its folder from testpile::FreshFolder("xdg") and passes it straight to registerShellTypes. That keeps the test away from the user's own files, but it also bypasses xdgDataHome(), the function that works out the folder from the environment. Its header promises $XDG_DATA_HOME, else ~/.local/share, and nothing in this test file holds it to that. The program probably passes its result to registerShellTypes, so a mistake there would put both files in the wrong place.

Take HOME as /home/tester with XDG_DATA_HOME unset, and suppose xdgDataHome() returned /home/tester/.local by mistake. Today the registration test would still pass, because it never asks for that value. With the new test, the comparison with /home/tester/.local/share fails. With XDG_DATA_HOME set to /data/xdg, the expected result is exactly /data/xdg. HOME is set at that point too, so this case also pins down which variable takes precedence.

Both variables have to be under the test's control, because a developer's session may or may not define XDG_DATA_HOME. They also have to be restored, since later tests in the same process read the same environment. A small guard object does both: it remembers the old value as a std::string, sets or unsets the variable, and restores the earlier state in its destructor. The copy matters because the pointer from std::getenv need not stay valid after setenv. An optional keeps a variable that was absent distinct from one that was empty, so an absent variable is unset again rather than left as an empty string.

The support header already has similar guards, but none of them fits. TemporaryFolderAt handles only TMPDIR. PictureHome handles only HOME, and it also creates a folder meant for the README's pictures. I would still need something for XDG_DATA_HOME, including a way to unset it, so one guard that takes the variable's name covers both without touching the shared header. Plain setenv calls at the start and end of the test would be shorter, but an exception between them would leave the environment changed.

The test only asks for a path and writes nothing, so fixed absolute paths are enough and no folder has to exist. I compare the results as strings, which keeps failure messages readable and does not depend on how the test library prints a filesystem path. I leave an empty XDG_DATA_HOME out, because the header comment does not say what should happen then, and a test should not settle that. The opening comment says the registration tests work under a folder passed in as the home. That is not true of this test, so the comment needs a sentence about it. The guard uses std::getenv and std::optional directly, so the file should include <cstdlib> and <optional> itself.

@@ -1,14 +1,17 @@
 /*
  * Checks how start arguments become one action and at most one file, and how the desktop entry and
  * MIME package are written and removed. The registration tests work under a folder passed in as
- * the home, so the paths they read back and check for removal all derive from it.
+ * the home, so the paths they read back and check for removal all derive from it. The test of the
+ * default data folder writes no files; it sets the environment and puts it back.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "shell/shell_registration.h"
@@ -53,7 +56,41 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// An environment variable set to `value` (unset when null) for the object's life, then put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 }  // namespace
+
+TEST(ShellRegistration, DataFolderFollowsTheEnvironment) {
+    const ScopedVariable home("HOME", "/home/tester");
+    {
+        // HOME is set as well, so this also shows which of the two comes first.
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(xdgDataHome().string(), "/data/xdg");
+    }
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(xdgDataHome().string(), "/home/tester/.local/share");
+}
 
 TEST(ShellRegistration, RegisterWritesBothFilesAndUnregisterRemovesThem) {
     const std::filesystem::path home = testpile::FreshFolder("xdg");
